The CreateFileW tests write each device path in one plain form, although the platform also accepts '/' separators, empty and "." components, and special folder names in any case. A mistake there could open a second file or slip past the sharing check unnoticed.

Please cover those alternative forms for opening, for sharing and deletion of a held file, and for the special folder made on first need. Also cover names that must be refused: "..", wildcards, the absent storage card itself and over-long names. A failing row in the error-code table should identify its name.

The tests pass device paths to CreateFileW in a single form: a leading backslash, one backslash between components, and the special folder spelled as in "\My Documents". The platform promises more than that. Both '\' and '/' separate components, empty components and "." are dropped, and special folder names compare without regard to case. Those rules belong to the path mapping, but a caller meets them through CreateFileW, so I want them checked where a handle and a host file result.

The sharing check is where a mistake would do the most harm. The contract in platform/files.h says that any other open of the same file in this process fails while an unshared handle is open. The phrase is "the same file", not "the same name". If the check compared the text of names, "/My Documents/log.txt" would get past a handle held on "\My Documents\log.txt". The present ShareModes lines reuse one name variable for the held open, the refused CREATE_ALWAYS and the refused DeleteFileW, so they would pass even with that fault.

I could write the alternative names out by hand in each test, but three tests need them, and with escaped backslashes such literals are hard to check by eye. A small helper, OtherSpellings, takes a plain device path and returns four forms: slashes for backslashes, every separator doubled, a "." component before each component, and the first component in lower case. Each form changes one thing, so a failure points at one rule.

For kFile the helper gives "/My Documents/My GPS/options.bin", then "\\My Documents\\My GPS\\options.bin" with real doubled backslashes, then "\.\My Documents\.\My GPS\.\options.bin", and finally "\my documents\My GPS\options.bin". All four should reach docs/My GPS/options.bin in the sandbox, because the mapping reduces them to the same components below the same special folder.

The lower-case form stops after the first component on purpose. The documented rule covers the device's folder names, while an ordinary name such as "My GPS" ends up on the host file system, where case probably matters. I don't want a test that demands something the platform may not promise, so the helper leaves everything after the second separator untouched.

The new opening test removes options.bin for each form and then opens with CREATE_NEW. That mode is stricter than CREATE_ALWAYS here: it shows that the file was really absent and that this name created it. Reading the sandbox file afterwards proves where the bytes went. A second CREATE_NEW under the plain kFile must then fail with ERROR_FILE_EXISTS, which shows that both names mean one file. I also compare the mapped host paths, so that a mapping fault is told apart from a fault in the open itself.

In ShareModes I add the alternative forms while held is still open. For each one a CREATE_ALWAYS open and a DeleteFileW must both fail with ERROR_SHARING_VIOLATION, and docs/log.txt must still read "abc". CREATE_ALWAYS is the useful mode, because a missed check would truncate the file and the content comparison would show it. With "/My Documents/log.txt", the present lines ask nothing at all; the new lines expect INVALID_HANDLE_VALUE, error 32 and untouched content.

The error table lacks some kinds of refused name. A ".." component must give ERROR_PATH_NOT_FOUND. For that I use "\My Documents\My GPS\..\plain.txt" with OPEN_EXISTING, because the test writes plain.txt into docs beforehand: if ".." were resolved, the open would succeed, so the row can't pass by accident. A second ".." row uses CREATE_ALWAYS, where the temptation to create something is greatest. Wildcards must give ERROR_INVALID_NAME, once for '*' when reading and once for '?' when creating.

The absent storage card is worth a row as well, since its two errors differ. The existing row below the card expects ERROR_PATH_NOT_FOUND, while the path rules give ERROR_FILE_NOT_FOUND for "\Storage Card" itself. The sandbox starts with the card not inserted, so the row needs no setup. It also differs from "\", which exists and is refused as a folder with ERROR_ACCESS_DENIED.

These rows expose a weakness in the trace. The loop prints PlatformDeviceToHostPath(c.name), and that function returns "" when the mapping fails. For "\My Documents\plain.*" a failing row would carry an empty trace, and so would every other name the mapping refuses, including the existing one below the absent card. Streaming c.name itself fixes that, since testing::Message accepts wide strings. The checks in the loop stay as they are.

Length limits don't fit the table, because the names have to be built. The rule refuses a device path of MAX_PATH characters or more, and MAX_PATH is 260. The prefix "\My Documents\" has 14 characters, so 245 more make 259, the longest name that may open. One further character makes 260 and must give ERROR_FILENAME_EXCED_RANGE. Checking both sides of the limit catches an off-by-one error that a single very long name would miss. OPEN_ALWAYS for the refused name lets me also check that no file appears.

A second limit lies inside the first. A component may not exceed the host's name limit, which is 255 bytes on the usual Linux file systems. A backslash followed by 256 letters is a device path of 257 characters, below MAX_PATH, so only the component rule can refuse it. The expected code is again ERROR_FILENAME_EXCED_RANGE. The 245-letter component of the accepted name stays under 255, so the two rules don't interfere with each other.

SpecialFolderMadeOnFirstNeed has the same blind spot, because it names "\Application Data" in one form. Making the folder on demand probably depends on recognising the special folder, so I repeat the sequence for each alternative form: remove the host folder, ask for its attributes, then create Satrova in it and look on the host side. Removing data inside the loop matters, since otherwise the folder left by the previous form would satisfy the next one.

Nothing in the platform needs to change, as these expectations follow from the documented path rules and from the results already required for the plain names. The helper needs cwctype for towlower and vector for its result, and the opening comment should mention names. It still has to be confirmed by running the tests that CreateFileW passes the mapping's ERROR_INVALID_NAME on unchanged; the error list beside its declaration doesn't mention code 123, but the same header declares it among the error codes of the file calls.

@@ -1,8 +1,10 @@
-// CreateFileW and the byte-stream calls: creation modes, sharing, positions, error codes.
+// CreateFileW and the byte-stream calls: names, creation modes, sharing, positions, error codes.
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
     ASSERT_EQ(done, text.size());
+}
+
+// The same device path written in four other ways: with '/' as the separator, with every separator
+// doubled, with a "." component before each component, and with the first component in lower case.
+// Only the first component changes case: it names a special folder, which compares without regard
+// to case, while the names below it belong to the host file system.
+std::vector<std::wstring> OtherSpellings(const std::wstring &name) {
+    std::wstring slashes, doubled, dotted, lower;
+    bool inFirst = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c == L'\\') {
+            if (i > 0) inFirst = false;
+            slashes += L'/';
+            doubled += L"\\\\";
+            dotted += L"\\.\\";
+            lower += c;
+        } else {
+            slashes += c;
+            doubled += c;
+            dotted += c;
+            lower += inFirst ? static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))) : c;
+        }
+    }
+    return {slashes, doubled, dotted, lower};
 }
 
 const wchar_t kFile[] = L"\\My Documents\\My GPS\\options.bin";
@@ -92,6 +119,51 @@
     }
 }
 
+TEST(CreateFile, OtherSpellingsOpenTheSameFile) {
+    ProfileSandbox box;
+    std::filesystem::create_directories(box.File("docs/My GPS"));
+    for (const std::wstring &other : OtherSpellings(kFile)) {
+        SCOPED_TRACE(testing::Message() << other.c_str());
+        EXPECT_EQ(PlatformDeviceToHostPath(other.c_str()), PlatformDeviceToHostPath(kFile));
+        std::filesystem::remove(box.File("docs/My GPS/options.bin"));
+        // CREATE_NEW shows that this name made the file and did not find one.
+        HANDLE file = Open(other.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        WriteText(file, "spelled");
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(box.Read("docs/My GPS/options.bin"), "spelled");
+        // The plain name meets the file that the other spelling made.
+        EXPECT_EQ(Open(kFile, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+}
+
+TEST(CreateFile, NameLengthLimits) {
+    ProfileSandbox box;
+    const std::wstring folder = L"\\My Documents\\";
+    // The longest device path has MAX_PATH - 1 = 259 characters: 14 for the folder and 245 for the
+    // file name.
+    const size_t room = MAX_PATH - 1 - folder.size();
+    const std::wstring longest = folder + std::wstring(room, L'n');
+    HANDLE file = Open(longest.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteText(file, "long");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(box.Read("docs/" + std::string(room, 'n')), "long");
+
+    // One character more is refused, and no file is made.
+    const std::wstring tooLong = longest + L'n';
+    EXPECT_EQ(Open(tooLong.c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(box.Exists("docs/" + std::string(room + 1, 'n')));
+
+    // 257 characters are short enough for a device path, but the single component of 256 is beyond
+    // the host's limit of 255 for one name.
+    const std::wstring longName = L"\\" + std::wstring(256, L'n');
+    EXPECT_EQ(Open(longName.c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
 TEST(CreateFile, ErrorCodesForMissingPathsFoldersAndAccess) {
     ProfileSandbox box;
     box.Write("docs/plain.txt", "x");
@@ -105,6 +177,9 @@
     // A missing last part gives ERROR_FILE_NOT_FOUND. A folder on the way that is missing, or is
     // really a file, gives ERROR_PATH_NOT_FOUND, even for modes that create files. Opening a
     // folder itself is ERROR_ACCESS_DENIED, and 99 is none of the five creation modes.
+    // A ".." component gives ERROR_PATH_NOT_FOUND even where it would lead to an existing file, and
+    // a wildcard gives ERROR_INVALID_NAME. The storage card is not inserted here: the card itself
+    // is a missing file, anything below it a missing path.
     const Case cases[] = {
         {L"\\My Documents\\missing.txt", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {L"\\My Documents\\No Folder\\a.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
@@ -115,9 +190,15 @@
         {L"\\", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {L"\\Storage Card\\My Documents\\My GPS\\NMEA0183\\a.log", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
         {L"\\My Documents\\plain.txt", GENERIC_READ, 99, ERROR_INVALID_PARAMETER},
+        {L"\\My Documents\\My GPS\\..\\plain.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+        {L"\\My Documents\\..\\made.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {L"\\My Documents\\plain.*", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
+        {L"\\My Documents\\plain.tx?", GENERIC_WRITE, CREATE_ALWAYS, ERROR_INVALID_NAME},
+        {L"\\Storage Card", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << PlatformDeviceToHostPath(c.name));
+        // The device path, because a name that cannot be mapped has no host path to print.
+        SCOPED_TRACE(testing::Message() << c.name);
         EXPECT_EQ(Open(c.name, c.access, 0, c.creation), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -187,6 +268,15 @@
     EXPECT_EQ(Open(name, W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(box.Read("docs/log.txt"), "abc");  // the refused CREATE_ALWAYS truncated nothing
+    // The refusal belongs to the file and not to the text of its name.
+    for (const std::wstring &other : OtherSpellings(name)) {
+        SCOPED_TRACE(testing::Message() << other.c_str());
+        EXPECT_EQ(Open(other.c_str(), W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(DeleteFileW(other.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(box.Read("docs/log.txt"), "abc");
+    }
     EXPECT_FALSE(DeleteFileW(name));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
@@ -319,6 +409,16 @@
     // Checked on the host side, so the folder is known to be real and not just reported by the
     // calls.
     EXPECT_TRUE(box.Exists("data/Satrova/options"));
+
+    // The folder is recognised in its other spellings too. It is taken away again for each one, so
+    // that none of them profits from the spelling before.
+    for (const std::wstring &other : OtherSpellings(L"\\Application Data")) {
+        SCOPED_TRACE(testing::Message() << other.c_str());
+        std::filesystem::remove_all(box.File("data"));
+        EXPECT_EQ(GetFileAttributesW(other.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_TRUE(CreateDirectoryW((other + L"\\Satrova").c_str(), nullptr));
+        EXPECT_TRUE(std::filesystem::is_directory(box.File("data/Satrova")));
+    }
 }
 
 }  // namespace
